The picture decoding tests leave the mask row bytes that KXOldFormatCreateImageWithPixels reports unchecked, though callers may use that value. Cover it for cel masks, graphic item masks and unmasked pictures. Also cover direct calls whose mask has an unknown kind, no width or a missing row.

KXOldFormatCreateImageWithPixels takes a `size_t*` as its last argument and writes the mask's row bytes there, but only when a mask was applied. The masked call in the depth loop passes `nullptr`, so the test compares pixels and says nothing about that output. An error in the reported value would pass unnoticed as long as the pixels came out right. The header also promises a null image for a mask of an unknown kind, without size or past its bytes, and that promise is worth pinning at the function itself.

In the depth loop the masked call can simply receive a variable, since the picture and its cel mask are already set up there. `width` is 13, and cel masks have 2-byte rows, so one row takes 2 bytes at each depth. Today that number is discarded; with the variable in place the test expects 2 beside the existing pixel comparison, which stays as it is.

The other cases belong in a test of their own, because a graphic item mask has a 24-byte header and 4-byte rows. I call the function directly instead of going through an item record, since a record gives no access to the row bytes and cannot name an arbitrary mask kind. A 2 × 2 picture at 32 bits needs no palette, which keeps palette handling out of the result. With `KXOldFormatNoMask` the variable starts at 0 and must still be 0; with the 32-byte graphic item mask it must become 4.

For the refusals I start from that same valid mask, so each failure has one cause. Kind 9 is outside the declared kinds. Cutting the mask to 28 bytes removes the whole second row, which is clearer than cutting a padding byte that a reader of the mask might never touch. A width of 0 in the header leaves the mask without size. These three calls pass `nullptr` and check only for the null image.

@@ -124,6 +124,26 @@
     // Depths without a layout, and rows past the bytes given.
     EXPECT_FALSE(KXOldFormatCreateImageWithPixels(thirtyTwo, 1, 1, 12, {}, {}, 0, nullptr));
     EXPECT_FALSE(KXOldFormatCreateImageWithPixels(thirtyTwo, 1, 2, 32, {}, {}, 0, nullptr));
+}
+
+TEST(LegacyPictureDecoding, MasksReportTheirRowBytesOrAreRefused)
+{
+    // 2 × 2 at 32 bits; a graphic item's mask is a 24-byte header and 4-byte rows.
+    Bytes pixels(128, 0), mask(32, 0);
+    put16(mask, 0, 2);
+    put16(mask, 2, 2);
+    mask[24] = mask[28] = 0xC0;
+    size_t rowBytes = 0;
+    EXPECT_TRUE(KXOldFormatCreateImageWithPixels(pixels, 2, 2, 32, {}, {}, KXOldFormatNoMask, &rowBytes));
+    EXPECT_EQ(rowBytes, 0u);
+    EXPECT_TRUE(KXOldFormatCreateImageWithPixels(pixels, 2, 2, 32, {}, mask, KXOldFormatGraphicItemMask, &rowBytes));
+    EXPECT_EQ(rowBytes, 4u);
+    // An unknown kind, a mask without its second row, and one without width.
+    EXPECT_FALSE(KXOldFormatCreateImageWithPixels(pixels, 2, 2, 32, {}, mask, 9, nullptr));
+    Bytes cut(mask.begin(), mask.end() - 4);
+    EXPECT_FALSE(KXOldFormatCreateImageWithPixels(pixels, 2, 2, 32, {}, cut, KXOldFormatGraphicItemMask, nullptr));
+    put16(mask, 0, 0);
+    EXPECT_FALSE(KXOldFormatCreateImageWithPixels(pixels, 2, 2, 32, {}, mask, KXOldFormatGraphicItemMask, nullptr));
 }
 
 // A graphic item of `width` × `height` at depth 8 (PackBits), with a mask block of kind 1.
@@ -407,9 +427,11 @@
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 37 + 11);
         Ref<PlatformImage> plain
             = KXOldFormatCreateImageWithPixels(pixels, width, height, depth, palette, {}, 0, nullptr);
+        size_t maskRowBytes = 0;
         Ref<PlatformImage> masked = KXOldFormatCreateImageWithPixels(
-            pixels, width, height, depth, palette, showAll, KXOldFormatCelMask, nullptr);
+            pixels, width, height, depth, palette, showAll, KXOldFormatCelMask, &maskRowBytes);
         ASSERT_TRUE(plain && masked);
+        EXPECT_EQ(maskRowBytes, 2u); // 13 pixels in 2-byte rows
         EXPECT_EQ(pixelsOf(masked), pixelsOf(plain));
     }
 }
